Reading a position text such as "N 55-45-20.50" is hard to follow and risky to change. The grammar is mixed with index arithmetic, the loop over a run of digits is repeated for degrees and minutes, whole seconds and decimals, and the rule that a number must use up its whole piece of text is spelled out twice. Rework this so that each element of the grammar can be read on its own, apart from the angle limits. The same texts must be accepted and refused, with the same arc-seconds, and a refused text must still leave the caller's value alone.

ParseCoordinateText does two jobs in one body. It first recognises the grammar of a position: hemisphere letter, degrees, minutes, seconds, end of text. It then decides whether the angle is allowed. The second job is short and clear. The first is not, because each step also has to maintain the read position i, and a reader has to follow that index through every loop to see which texts pass.

The repetition comes from the same source. The loop that advances i while IsDigit holds appears three times: once for degrees and minutes, once for the seconds before the point and once for the seconds after it. AllDigits then walks over the degree and minute digits again with a loop of its own. The pattern of calling std::from_chars and checking that ptr reached the end is also written twice, in ReadDigits and in the seconds step.

This matters because the function is shared. The dialog validator and the map's position parser both depend on it to agree about what a position is. Any later adjustment to the grammar has to be made here, and today that means changing index code where a misplaced increment could silently accept or refuse the wrong text.

I want the grammar to read as a sequence of named steps, so I introduce a small class, CoordinateScanner, in the anonymous namespace. It holds the rest of the text as a string_view and shortens it from the front. Each public function takes one element and returns false when the text does not continue with it. ParseCoordinateText then becomes one condition over TakeLetter, TakeWholePart twice, TakeSeconds and TakeEnd, in the order in which the text is written.

A lighter alternative is to keep the index and add free functions that receive the text and i by reference, as SkipBlanks does now. That would remove the repeated loops, but every call would still pass the same pair of arguments, and the caller would still own the index. A regular expression would describe the grammar compactly, but the numbers would need a separate conversion afterwards, and the file already works with string_view and std::from_chars. The scanner fits that style better.

Above the scanner I put two shared helpers. LeadingDigits returns the length of the digit run at the start of a text. The scanner uses it to take digits, and AllDigits can be expressed with it: the text is not empty and the run is as long as the text. The test for an empty text has to stay, because a run of length 0 equals the size of an empty text and would otherwise pass.

ReadWhole is a template that converts a text with std::from_chars and succeeds only when there is no error and the parser stops at the end. It has to be a template because ReadDigits needs uint64_t and the seconds need double. ReadDigits keeps its AllDigits test in front, so a value beyond 64 bits is still refused through the error code, and a sign never reaches the parser.

With "N 55-45-20.50" the present code accepts the letter, reads 55 and 45 into parts, isolates "20.50" as secondsText and arrives at 198000 + 2700 + 20.5 = 200720.5. In the new code the scanner drops the letter, TakeWholePart yields 55 and then 45, and TakeSeconds converts the same piece "20.50". The total is again 200720.5. With "S" in front, negative is true and the result is -200720.5.

With "N -45-0" the present code skips the blank, finds no digits before the dash and hands an empty piece to ReadDigits, which refuses it. In the new code TakeDigits returns an empty view at the same place, ReadDigits refuses it for the same reason, and TakeWholePart returns false before it looks for the dash. A blank between the number and the dash, as in "N 55 -45-0", is also refused in both forms, since blanks are skipped only before a number and after the seconds.

The seconds need the most care. Digits on both sides of the point count together, so "5." and ".5" are accepted while a lone "." is not, and I keep that count in TakeSeconds. The piece to convert must end before any trailing blanks. I remember the view at the start of the seconds and cut it by the difference between its size and the size of what is left. The blanks are skipped only later, in TakeEnd.

One order does change. At present the check for leftover text comes before the conversion of the seconds, and in the new form the conversion comes first. No caller can notice this, because both failures lead to the same false and the seconds go into a local variable. A text such as "N 1-2-3 x" is still refused; the refusal just comes one step later.

The output guarantee also has to hold. The scanner writes only to locals of ParseCoordinateText, and arcSeconds is assigned once, after the comparison of total with limit * 3600.0. That leaves a refused text without any effect on the caller's value. I replace the comparison with the letter at the end by the flag negative, which TakeLetter sets. Zero on the southern side is still negated exactly as it is now, so even its sign bit does not change.

The limits stay in ParseCoordinateText rather than moving into the scanner. They depend on DegreeLimit and on the parts together: "N 90-30-0" is correct grammar but gives 325800, above 324000. Degrees remain uint64_t until they are compared, so a huge number cannot be narrowed back into range. Two comments need to follow the code: the one that names i as the read position, and the overview at the top, which should say where the text is taken apart.

Tests should pin the behaviour rather than the new class, which is private to this source. Useful cases are both example values above, the accepted "N 1-2-5." and "N 1-2-.5", and the refused "N 1-2-.", "N -45-0", "N 55 -45-0" and "N 1-2-3 x". Trailing blanks after the seconds should pass. For the refused texts, a test should also set the output to a known value first and check that it is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of dialog fields into numbers and positions, and refuses a text that is not valid
  * as a whole. The Read...Field functions parse without a range, the range classes add their bounds
- * on top, and CoordinateFormat hands its text to ParseCoordinateText. The range classes and the
+ * on top, and CoordinateFormat hands its text to ParseCoordinateText, where CoordinateScanner takes
+ * the text apart and the limits are applied to the result. The range classes and the
  * coordinate reader write their output only after the last check, so a refused text leaves the
  * caller's value alone. IsValid runs the same Read into a scratch variable, which keeps the check
  * and the value in agreement.
@@ -19,19 +20,29 @@
 // UTF-8 letter passes.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the run of digits at the start of text, 0 when it starts with anything else.
+size_t LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    return count;
+}
+
 bool AllDigits(std::string_view text) {
-    // Without this test an empty text would pass, since the loop finds nothing to refuse.
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!IsDigit(c)) return false;
-    return true;
+    // Without the first test an empty text would pass, since its run of 0 digits is all of it.
+    return !text.empty() && LeadingDigits(text) == text.size();
+}
+
+// The number that uses up text to its last character; a value that does not fit T is refused.
+template <typename T>
+bool ReadWhole(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
 }
 
 // Digits only, read without wrapping: a value beyond 64 bits is refused, not reduced.
 bool ReadDigits(std::string_view text, uint64_t& value) {
-    if (!AllDigits(text)) return false;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && ptr == text.data() + text.size();
+    return AllDigits(text) && ReadWhole(text, value);
 }
 
 // The bounds arrive as text so that the three range classes can share one translated sentence,
@@ -44,9 +55,64 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-void SkipBlanks(std::string_view text, size_t& i) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-}
+// Takes the elements of a position text one by one from its front. Each public function returns
+// false when the text does not go on with its element, and the scan ends there. Only the grammar
+// is checked here; the limits of the angle are left to the caller.
+class CoordinateScanner {
+public:
+    explicit CoordinateScanner(std::string_view text) : rest_(text) {}
+
+    // The hemisphere letter, which must be the very first character.
+    bool TakeLetter(const CoordinateFormat& format, bool& negative) {
+        negative = TakeChar(format.NegativeLetter());
+        return negative || TakeChar(format.PositiveLetter());
+    }
+
+    // Degrees or minutes: blanks, then digits, then the dash right after them.
+    bool TakeWholePart(uint64_t& part) {
+        SkipBlanks();
+        // A missing number leaves an empty run of digits, which ReadDigits refuses, so "N -45-0"
+        // fails here.
+        return ReadDigits(TakeDigits(), part) && TakeChar('-');
+    }
+
+    // Seconds: blanks, then a decimal without sign or exponent.
+    bool TakeSeconds(double& seconds) {
+        SkipBlanks();
+        const std::string_view start = rest_;
+        size_t digits = TakeDigits().size();
+        if (TakeChar('.')) digits += TakeDigits().size();
+        // Digits on both sides of the point are counted together, so "5." and ".5" pass while a
+        // lone "." does not.
+        if (digits == 0) return false;
+        return ReadWhole(start.substr(0, start.size() - rest_.size()), seconds);
+    }
+
+    // Blanks to the end of the text.
+    bool TakeEnd() {
+        SkipBlanks();
+        return rest_.empty();
+    }
+
+private:
+    void SkipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    bool TakeChar(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view TakeDigits() {
+        const std::string_view digits = rest_.substr(0, LeadingDigits(rest_));
+        rest_.remove_prefix(digits.size());
+        return digits;
+    }
+
+    std::string_view rest_;
+};
 }  // namespace
 
 std::string TooLongMessage(std::string_view fieldName, size_t bytes) {
@@ -156,50 +222,20 @@
     return RangeMessage(name, StrPrintf("%g", minimum_), StrPrintf("%g", maximum_));
 }
 
-// Works from left to right with i as the read position: letter, degrees, minutes, seconds, end of
+// Lets the scanner work from left to right: letter, degrees, minutes, seconds, end of
 // text. "N 55-45-20.50" gives 198000 + 2700 + 20.5 = 200720.5, and the same text with "S" gives
 // -200720.5. Latitude takes only N and S, longitude only E and W.
 bool ParseCoordinateText(std::string_view text, bool latitude, double& arcSeconds) {
     const CoordinateFormat format(latitude);
-    if (text.empty()) return false;
-    const char letter = text[0];
-    if (letter != format.PositiveLetter() && letter != format.NegativeLetter()) return false;
-    size_t i = 1;
-
-    // Degrees and minutes: blanks, then digits, then the dash right after them.
-    uint64_t parts[2] = {0, 0};
-    for (uint64_t& part : parts) {
-        SkipBlanks(text, i);
-        size_t begin = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        // A missing number leaves an empty run of digits, which ReadDigits refuses, so "N -45-0"
-        // fails here.
-        if (!ReadDigits(text.substr(begin, i - begin), part)) return false;
-        if (i >= text.size() || text[i] != '-') return false;
-        ++i;
-    }
-    // Seconds: blanks, a decimal without sign or exponent, blanks to the end.
-    SkipBlanks(text, i);
-    size_t begin = i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    // Digits on both sides of the point are counted together, so "5." and ".5" pass while a lone
-    // "." does not.
-    if (digits == 0) return false;
-    // Cut before the trailing blanks are skipped, because the parse below must use up this piece
-    // to its last character.
-    std::string_view secondsText = text.substr(begin, i - begin);
-    SkipBlanks(text, i);
-    if (i != text.size()) return false;
+    CoordinateScanner scanner(text);
+    bool negative = false;
+    uint64_t degrees = 0, minutes = 0;
     double seconds = 0;
-    auto [ptr, ec] = std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), seconds);
-    if (ec != std::errc() || ptr != secondsText.data() + secondsText.size()) return false;
-
-    const uint64_t degrees = parts[0], minutes = parts[1];
+    if (!scanner.TakeLetter(format, negative) || !scanner.TakeWholePart(degrees) ||
+        !scanner.TakeWholePart(minutes) || !scanner.TakeSeconds(seconds) || !scanner.TakeEnd())
+        return false;
+
+    // The grammar is right from here on, and only the limits can still refuse the text.
     const int limit = format.DegreeLimit();
     // Degrees are compared in 64 bits; narrowing them to int first could bring a huge number back
     // into range.
@@ -209,7 +245,7 @@
     // Parts that are each in range can still exceed the limit together: "N 90-30-0" gives 325800,
     // above 324000.
     if (total > limit * 3600.0) return false;
-    arcSeconds = letter == format.NegativeLetter() ? -total : total;
+    arcSeconds = negative ? -total : total;
     return true;
 }
 
